Let tiled materials carry their own device pixel ratio. Today a material prepared for a high-density screen tiles with holes. Each copy is drawn at its reduced size, but the copies are spaced by the image's raw pixel count, so strips between them stay unpainted. We want such a material to cover the display without gaps in tile mode, at the size its ratio asks for. The bevel and unlit-segment variants should repeat in step with the background. Materials with a ratio of 1 must look exactly as they do now, so that sharp artwork can be supplied without disturbing existing displays.

The tile branch of drawMaterial takes its step from material.width() and material.height(), which QImage reports in the image's own pixels. The painter, however, works in widget pixels, and drawImage at a point honours the image's devicePixelRatio, so an image with a ratio of 2 is drawn at half its pixel size. The step and the drawn size therefore agree only while the material's ratio is 1. That ratio is the default, which is why the mismatch is easy to overlook.

Take a widget area of 172 x 36 and a 50 x 50 material with a ratio of 2. The present loops place copies at x 0, 50, 100 and 150, and the row count 36 / 50 rounds down to 0, so there is a single row. Each copy covers only 25 x 25 widget pixels. The columns from 25 to 50, 75 to 100 and 125 to 150 stay bare, and so does everything below y 25. Whatever the picture held before shows through there, which for the back material is probably just the fill colour.

The cure is to measure a tile in the same unit as the area, which means dividing the material's size by its own ratio. For the example, the tile becomes 25 x 25, the last column index is 6 and the last row index is 1. Seven columns reach x 175 and two rows reach y 50, so the 172 x 36 area is fully covered. When the picture's ratio is also 2, each copy occupies 50 x 50 picture pixels, which matches the artwork one for one. That is the reason to supply such an image in the first place.

I could instead reset the ratio to 1 on a copy of the material before tiling. That would close the holes, but it would draw the artwork at twice its intended size and throw away the sharpness. Rounding the tile to whole widget pixels is no better: a 25-pixel image with a ratio of 2 covers 12.5 widget pixels, so a step of 12 would overlap and a step of 13 would leave slivers. I therefore keep the size as a QSizeF and place the copies at QPointF positions. With that image, the last of 14 columns starts at 162.5 and ends at 175, still past the edge of a 172-wide area.

For a ratio of 1 nothing should move. Dividing by 1.0 gives the same width and height, the counts still round down with one further step, and the copies still land at 0, 50, 100 and 150 for a 50-wide material. The painter's integer overload of drawImage forwards to the point overload when no source rectangle is given, so the pixels should be identical. The existing checks that render at a ratio of 1.5 probably use ordinary materials and should be unaffected too.

The guard against an empty material has to stay, because the divisions still need it. A QImage without width or height is a null image, so isNull covers the same cases as the two comparisons with 0. The stretch branch needs no change, since it fits the whole image into area whatever the image's ratio is.

The derived materials matter as much as the back material itself. prepareMaterials converts the back material and copies the result three times before shifting bytes. QImage carries the device pixel ratio through both conversion and copying, so the dark, light and shadow variants have the same tile size as the background. I rely on that without setting the ratio again, but I record it in a comment, because losing it would put the bevels out of step.

A test should render a tiled 50 x 50 back material with a ratio of 2 and check that pixels at widget x 30 and y 30 carry the material, at picture ratios 1 and 2. It should also cover an odd image width, because half-pixel tile edges are where a seam could appear, and compare a bevel with the shifted background. A last case should confirm that a material with a ratio of 1 gives the same picture as before.

@@ -5,7 +5,8 @@
  * segments into m_picture, in that order, each over the last. One PolygonSpans object is reused
  * for every shape, so each region must be used before the next build. prepareMaterials must have
  * run after any change of the back material or shadow mode, because the bevels and unlit segments
- * take the materials it derives.
+ * take the materials it derives. A material may carry its own device pixel ratio; when tiled, it
+ * repeats at the size that ratio gives it in widget pixels.
  */
 #include "widgets/LiquidIndicatorRenderer.h"
 
@@ -40,6 +41,29 @@
 QRgb DarkerColor(TColor color)
 {
     return shifted(color, -32);
+}
+
+// The size one copy of a material covers in widget pixels: a 50 x 50 image with a device pixel
+// ratio of 2 covers 25 x 25. It can be fractional, as 25 pixels at ratio 2 give 12.5.
+QSizeF TileSize(const QImage &material)
+{
+    return QSizeF(material.size()) / material.devicePixelRatio();
+}
+
+// Covers an area, given in widget pixels, with copies of the material from its top left corner.
+void drawTiles(QPainter &painter, const QImage &material, QSize area)
+{
+    // Guards the tile divisions below against an empty material.
+    if (material.isNull())
+        return;
+    // The tile counts round down and each loop runs one step further, so a partial last tile
+    // covers the edge: a 172-wide area with a 50-wide tile gets copies at 0, 50, 100 and 150.
+    const QSizeF tile = TileSize(material);
+    const int lastColumn = int(area.width() / tile.width());
+    const int lastRow = int(area.height() / tile.height());
+    for (int i = 0; i <= lastColumn; ++i)
+        for (int j = 0; j <= lastRow; ++j)
+            painter.drawImage(QPointF(i * tile.width(), j * tile.height()), material);
 }
 
 // Adds delta to every colour byte of a 24-bit image, clamping at 0 and 255.
@@ -79,6 +103,8 @@
     // A null back material converts to a null image, and the byte shifts then have no rows to
     // change.
     const QImage base = look.backMaterial.convertToFormat(QImage::Format_BGR888);
+    // The conversion and the copies keep the device pixel ratio, so the derived materials tile in
+    // step with the background.
     m_darkMaterial = base;
     m_lightMaterial = base;
     m_shadowMaterial = base;
@@ -171,22 +197,14 @@
     // The clip is in picture pixels.
     if (clip)
         clipToPicturePixels(painter, *clip);
-    // Materials are laid out in the widget's own pixels, whatever the screen's density.
+    // Materials are laid out in the widget's own pixels, whatever the density of the screen or of
+    // the material.
     const QRect area(QPoint(0, 0), m_size);
     if (mode == mmStretch) {
         painter.drawImage(area, material);
         return;
     }
-    const int mw = material.width();
-    const int mh = material.height();
-    // Guards the tile divisions below against an empty material.
-    if (mw == 0 || mh == 0)
-        return;
-    // The tile counts round down and each loop runs one step further, so a partial last tile
-    // covers the edge: a 172-wide area with a 50-wide material draws tiles at 0, 50, 100 and 150.
-    for (int i = 0; i <= area.width() / mw; ++i)
-        for (int j = 0; j <= area.height() / mh; ++j)
-            painter.drawImage(i * mw, j * mh, material);
+    drawTiles(painter, material, area.size());
 }
 
 qreal LiquidIndicatorRenderer::pictureRatio() const
